The sidebar code states several things twice. The check that a page is served and belongs in the viewer's menus is written out once for the menu groups and again for the top entries, so a change to one can easily miss the other. Marking the current entry repeats the same search loop for the endpoint and for the phone tab. The sidebar functions also juggle a request reference and a pointer to the same request. State each of these once, and keep the menus, addresses, order and current marks exactly as they are today.

The rule for whether a page gets a menu entry has two parts: the application's router has the endpoint, and `_menu_ok` accepts it for the viewer. `_menu_groups` writes that rule as a negated three-part condition on a possibly null `app`, while `draw_sidebar` writes it as a lambda called `shown`. Both copies carry the comment that a page this copy doesn't serve has nothing to link to. They agree today, but nothing makes them agree. If someone adds a further condition to one copy, the top entries and the headed groups of the same sidebar follow different rules.

I want one function in the unnamed namespace, `in_menus`, that both places call. It has to sit above `_menu_groups`, and the spot where `draw_sidebar` is forward-declared suits that. It takes the request as a pointer, because `_menu_groups` accepts a null request and passes the pointer on to `_menu_ok` as well. The endpoint parameter is a `const std::string&`, the same type that `shown` takes. The entries of `MORE_GROUPS` fit that type too, because their endpoint is already handed to `url_for`, which takes a `const std::string&`.

The null request needs the most care. Today `app` is null when `req` is null, so `!app` skips every entry and each group is still pushed with no lines. In the new form `in_menus` tests `req` first and returns false, so the loop skips every entry and pushes the same empty groups. The address is now built with `req->app().url_for(...)`, which is safe because that line is reached only after `in_menus` has returned true, and that requires a non-null `req`. The `app` local in `_menu_groups` then has no remaining use and can go.

I considered having `draw_sidebar` keep `shown` as a thin wrapper around the new function. It would have a single call site, the loop over `PHONE_TABS`, so it would only add a name to look up. I also considered putting the router check inside `_menu_ok`, but that function is declared in the shared header with a contract about permissions and switches, and templates can call it too. Changing what it answers would reach well beyond this cleanup.

`mark_current` has the second repetition. It has two loops that each find the first matching item, set `current` and return. They differ in the field compared, `endpoint` or `tab`, and in which groups they search. A small function, `mark_first`, can take the items, a pointer to the `std::string` member and the wanted value, and report whether it marked anything. `mark_current` then reads as its comment does: try the request's page in every group, and failing that try the lit tab in the first group. A member pointer is enough here because both fields are strings, so a template or a predicate would add more machinery than two calls deserve.

Suppose the request's endpoint is `order_edit`, no menu item has that endpoint, and `phone_tab_of` gives `orders` for it. Under the present lines the nested loop finds nothing, `lit` becomes `orders`, and the first top item whose `tab` is `orders` gets `current = true`. Under the new lines `mark_first` returns false for each group, and the final call compares `tab` with `orders` and marks the same item. If `here` is instead the endpoint of an item in the second group, both versions mark that item and return without asking for the tab.

First-match behaviour matters because two entries can share an endpoint, for example with different arguments in their addresses. `mark_first` returns as soon as it marks an item, and `mark_current` returns as soon as one group reports a match, so at most one entry ends up current. When neither the endpoint nor the tab matches, nothing is marked, as today. The result of the last `mark_first` call is deliberately unused, since there is no further fallback.

The third awkwardness is the request itself. `_sidebar` receives a reference, takes its address into `r`, then dereferences `r` for `sidebar_key` and passes it as a pointer to `draw_sidebar`, which dereferences it again for `viewer_of`. `draw_sidebar` never handles a null pointer, so its signature suggests a case it doesn't support. I make it take `web::Request&` and use `req` throughout. The address is taken only where a pointer is really wanted, in the calls to `in_menus` and `_menu_groups`.

`draw_sidebar` is in an unnamed namespace, so its signature can change without affecting other files, provided the forward declaration and the definition change together. `_sidebar` and `_menu_groups` keep their signatures, so the More page, the context processor and the frame benchmark call them as before. The key and the lookup in `state.sidebars` are the same, so kept sidebars are still shared under the same conditions.

Tests should pin down results rather than the helpers. One should call `_menu_groups` with a null request and expect every heading with no lines. Another should draw the sidebar for a page that has its own entry, and for one that only lights a tab, and expect exactly one current entry each time. A third should leave an endpoint unregistered, once for a phone tab and once for a `MORE_GROUPS` entry, and check that it is absent from the sidebar in both cases.

@@ -36,21 +36,22 @@
   });
 }
 
+// Marks the first item whose `field` is `value`; false when there is none.
+bool mark_first(std::vector<Item>& items, std::string Item::*field, const std::string& value) {
+  for (auto& it : items)
+    if (it.*field == value) {
+      it.current = true;
+      return true;
+    }
+  return false;
+}
+
 // The request's page, or failing that the top entry of the tab its page
 // lights: the first entry that matches is the one marked.
 void mark_current(std::vector<Group>& groups, const std::string& here) {
   for (auto& g : groups)
-    for (auto& it : g.items)
-      if (it.endpoint == here) {
-        it.current = true;
-        return;
-      }
-  const std::string lit = site::phone_tab_of(here);
-  for (auto& it : groups.front().items)
-    if (it.tab == lit) {
-      it.current = true;
-      return;
-    }
+    if (mark_first(g.items, &Item::endpoint, here)) return;
+  mark_first(groups.front().items, &Item::tab, site::phone_tab_of(here));
 }
 
 // Everything a sidebar is drawn from besides the application's own tables
@@ -83,21 +84,26 @@
 // menus and addresses stay what they were.
 constexpr size_t SIDEBARS_KEPT = 256;
 
-List draw_sidebar(web::Request* r, int64_t exceptions, bool workbook_tools);
+// Whether the menus list the endpoint's page for the viewer: this copy serves
+// it (else there is nothing to link to) and _menu_ok accepts it. Without a
+// request: no.
+bool in_menus(const access::Viewer& viewer, web::Request* req, const std::string& endpoint) {
+  return req && req->app().router().has(endpoint) && _menu_ok(viewer, req, endpoint);
+}
+
+List draw_sidebar(web::Request& req, int64_t exceptions, bool workbook_tools);
 
 }  // namespace
 
 std::vector<MenuGroup> _menu_groups(const access::Viewer& viewer, web::Request* req, bool workbook_tools) {
   std::vector<MenuGroup> out;
-  const web::App* app = req ? &req->app() : nullptr;
   for (const auto& g : site::MORE_GROUPS()) {
     MenuGroup group{g.heading, {}};
     for (const auto& e : g.entries) {
       // The one-off workbook import's check is offered only where it applies.
       if (e.endpoint == "reconciliation" && !workbook_tools) continue;
-      // A page this copy doesn't serve has nothing to link to.
-      if (!app || !app->router().has(e.endpoint) || !_menu_ok(viewer, req, e.endpoint)) continue;
-      group.lines.push_back({e.endpoint, e.title, e.subtitle, app->url_for(e.endpoint, e.args)});
+      if (!in_menus(viewer, req, e.endpoint)) continue;
+      group.lines.push_back({e.endpoint, e.title, e.subtitle, req->app().url_for(e.endpoint, e.args)});
     }
     out.push_back(std::move(group));
   }
@@ -105,17 +111,16 @@
 }
 
 List _sidebar(web::Request& req, int64_t exceptions, bool workbook_tools) {
-  web::Request* r = &req;
-  web::App& app = r->app();
-  if (!app.frozen() || !app.run_state) return draw_sidebar(r, exceptions, workbook_tools);
+  web::App& app = req.app();
+  if (!app.frozen() || !app.run_state) return draw_sidebar(req, exceptions, workbook_tools);
   site::RunState& state = site::run_state(app);
-  std::string key = sidebar_key(*r, exceptions, workbook_tools);
+  std::string key = sidebar_key(req, exceptions, workbook_tools);
   {
     std::lock_guard lock(state.sidebar_mu);
     if (auto it = state.sidebars.find(key); it != state.sidebars.end()) return it->second;
   }
   // The template engine never changes a value in place, so pages share one.
-  List out = draw_sidebar(r, exceptions, workbook_tools);
+  List out = draw_sidebar(req, exceptions, workbook_tools);
   std::lock_guard lock(state.sidebar_mu);
   if (state.sidebars.size() >= SIDEBARS_KEPT) state.sidebars.clear();
   state.sidebars.emplace(std::move(key), out);
@@ -124,20 +129,18 @@
 
 namespace {
 
-List draw_sidebar(web::Request* r, int64_t exceptions, bool workbook_tools) {
+List draw_sidebar(web::Request& req, int64_t exceptions, bool workbook_tools) {
   List out;
-  web::App& app = r->app();
-  // A page this copy doesn't serve has nothing to link to.
-  const access::Viewer viewer = site::viewer_of(*r);
-  auto shown = [&](const std::string& endpoint) { return app.router().has(endpoint) && _menu_ok(viewer, r, endpoint); };
+  web::App& app = req.app();
+  const access::Viewer viewer = site::viewer_of(req);
 
   std::vector<Group> groups(1);
   for (const auto& tab : site::PHONE_TABS()) {
     // The More page gathers what the sidebar lists itself.
-    if (tab.key == "more" || !shown(tab.endpoint)) continue;
+    if (tab.key == "more" || !in_menus(viewer, &req, tab.endpoint)) continue;
     groups[0].items.push_back({tab.key, tab.endpoint, tab.label, app.url_for(tab.endpoint), tab.icon, {}, false});
   }
-  for (auto& g : _menu_groups(viewer, r, workbook_tools)) {
+  for (auto& g : _menu_groups(viewer, &req, workbook_tools)) {
     Group group{std::move(g.heading), {}};
     for (auto& line : g.lines) {
       Item it{{}, std::move(line.endpoint), std::move(line.title), std::move(line.url), {}, {}, false};
@@ -146,7 +149,7 @@
     }
     groups.push_back(std::move(group));
   }
-  mark_current(groups, r->endpoint);
+  mark_current(groups, req.endpoint);
 
   for (const auto& g : groups) {
     if (g.items.empty()) continue;
